A material record can list any property under "colors", "floats" or "textures", but those lists are taken as written. "_Color" in "colors" or "_MainTex" in "textures" leaves the main colour or texture as it was, and a name listed twice stays in the list twice. The property methods treat the same names differently, so content and code disagree. Reading a record should have the result of setting its listed properties in turn: the main names reach the main colour and texture, and a repeated name becomes one property with the last value. Run-time pictures of other texture properties must stay with their own property when this happens.

The comment at the top of the file states the rule for properties: the main colour and main texture have fields of their own, the property methods route their names there, and other properties live in lists searched by name. `Reflect` does not follow this rule. It passes `data_->colors`, `data_->floats` and `data_->textures` to the visitor and stops there, so whatever names the record contains end up in the lists unchanged.

Two things go wrong as a result. A "_Color" entry in `colors` is stored in a place where nobody asking for "_Color" looks, because that name is routed to `data_->color`. The same holds for "_MainTex" in `textures`. Also, a name can appear twice in one list. `entryFor` returns an existing entry before it appends one, so the setters cannot produce that state, but a record can.

A colour example shows the first problem. Take a record with "color" red and "colors" holding "_Color" green and "_RimColor" white. At present `data_->color` ends up red and `data_->colors` has two entries, one of them a green "_Color" that has no effect on the main colour. With the new code `takeEntries` removes the "_Color" entry, `color` becomes green, and `colors` holds "_RimColor" alone.

The listed value wins over the "color" field because the lists are read after it, and the later of two settings should win. I cannot do much better, since the visitor does not tell `Reflect` whether a field was present in the record. An entry that gives a name but no value behaves like any other listed colour without one: a new entry starts as white, so the main colour becomes white.

For repeated names I follow the same idea of setting the properties in turn. Take "floats" with "_Glossiness" 0.2, "_Metallic" 1 and "_Glossiness" 0.8. Today all three entries stay, and a lookup probably finds the first, 0.2. In `mergeRepeats` the third entry matches the one kept at index 0 and is moved over it, so the list becomes "_Glossiness" 0.8 followed by "_Metallic" 1. That changes the value read for such a record, which is intended: calling the setter twice leaves the second value.

Entries with an empty name need an exception. The fields are also used by the inspector, and a list that has just been made longer has unnamed entries until somebody fills them in. If these were merged, a newly added row could disappear before it had a name. So `mergeRepeats` always keeps an unnamed entry as a separate one.

Textures need more care because of their pictures. `MaterialTexture::Reflect` visits only the names, and a list is read by resizing it and visiting each element by index. When a record is read into a shared material that already has pictures, each picture therefore stays at its index. Once I take an entry out, the next read of the same record finds the list shorter than the record, and the indices no longer match.

Suppose a shared material holds "_RampTex" with the texture "sky ramp" and a picture, and a record lists "_MainTex" "gem" first and "_RampTex" "sky ramp" second. After reading, index 0 is "_MainTex" and still has the ramp's picture, while index 1 is "_RampTex" with none. If I only removed the main entry, the ramp would lose its picture. So `Reflect` copies the textures before the visit, and `settleLists` gives each picture back by name when the texture name is also the same. Here "_RampTex" gets its picture back.

I do that matching only when settling has changed the length of the list. With an ordinary list the pictures stay matched by position, as they are now, and `CopyThroughFields` fills a shared block in the same positional way. Changing the ordinary case would make the two paths differ, which is a separate question from the one here.

For the main texture, a listed name that differs from `mainTexture` replaces it and resets `mainPicture`, since that picture belongs to the previous texture. If the name is the same, the picture stays, so reading a record again does not throw away a picture made at run time. Any picture on the removed entry itself is ignored, because it can only be a leftover of whatever stood at that index before.

I considered making the lookups handle this instead, for example by also searching the lists for "_Color". That would leave two values for one property and would require every reader and setter to choose between them. The `colors()` and `textures()` accessors would also still give out the stray entries. Settling the lists once, directly after they are read, keeps the rest of the class as simple as the top comment describes it.

`CopyThroughFields` promises what writing the fields and reading them back would give, so I checked whether it needs the same step. It copies `colors` and `floats` as they stand. Because `Reflect` now settles what it reads and the setters find an existing entry before adding one, the source lists are already in the settled form, and a copy of them is too. A short comment there records that dependency.

`Reflect` also runs when a material is written out, so settling must not alter a material that is already in order. On such lists `takeEntries` finds nothing, `mergeRepeats` leaves each entry at its index, and the texture count does not change, so the function returns early. The extra cost is one copy of the texture list per call. The search for repeats is quadratic, which is fine for the handful of properties a material has.

Tests should read records through a visitor and cover a listed "_Color" with and without a "color" field, and a listed "_MainTex" with a new name and with the current one. They should also cover the "_Glossiness" example, including the order of the result, and two unnamed entries that both survive. The picture case deserves its own test on a shared material: give "_RampTex" a picture, read the two-entry record twice, and expect the same picture after both reads.

@@ -3,7 +3,9 @@
  * Handles from Shared for one asset point to the same block, so a change through one shows in the
  * others, while Clone gives a block of its own. The main colour and main texture have fields of
  * their own, and the property methods route their names there; other properties live in lists
- * searched by name. Reflect and CopyThroughFields carry texture names but not pictures, and both
+ * searched by name. A record may list any property, so Reflect settles the lists it has read: the
+ * main names go to their fields, and a name given twice becomes one property with the last value.
+ * Reflect and CopyThroughFields carry texture names but not pictures, and both
  * bind a material that names an asset to that asset's shared block.
  */
 #include "platform/scene/material.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/core/fields.h"
 #include "platform/scene/texture.h"
@@ -48,6 +51,10 @@
   // For the shared material of an asset, the number of the table it was made in (see below): it
   // is the asset's shared material while the table stands. 0 for any other.
   uint64_t sharedIn = 0;
+
+  // Brings lists just read from a record into the form the property methods keep, as if each entry
+  // had been set in turn. `texturesBefore` is the texture list as it was before the reading.
+  void settleLists(const std::vector<MaterialTexture>& texturesBefore);
 };
 
 namespace {
@@ -83,6 +90,41 @@
   entries.push_back(Entry{});
   entries.back().name = std::string(name);
   return entries.back();
+}
+
+// Takes every entry of that name out of the list and returns the last of them, or nothing when
+// there was none. The other entries keep their order.
+template <class Entry>
+std::optional<Entry> takeEntries(std::vector<Entry>& entries, std::string_view name) {
+  std::optional<Entry> last;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->name == name) {
+      last = std::move(*it);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return last;
+}
+
+// Leaves one entry for each name: the last one given, in the place of the first. Entries without a
+// name are all kept, since a list that was just made longer has them until they are named.
+template <class Entry>
+void mergeRepeats(std::vector<Entry>& entries) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Where this entry goes: over a kept one of the same name, or behind the kept ones.
+    size_t at = 0;
+    if (entries[i].name.empty()) {
+      at = kept;
+    } else {
+      while (at < kept && entries[at].name != entries[i].name) ++at;
+    }
+    if (at != i) entries[at] = std::move(entries[i]);
+    if (at == kept) ++kept;
+  }
+  entries.resize(kept);
 }
 
 }  // namespace
@@ -226,6 +268,8 @@
     to.shader = from.shader;
     to.color = from.color;
     to.mainTexture = from.mainTexture;
+    // The lists need no settling here: Reflect has settled any that were read, and the setters
+    // keep them so.
     to.colors = from.colors;
     to.floats = from.floats;
   };
@@ -259,6 +303,31 @@
   return Material(std::move(copy));
 }
 
+// Lists that are already settled, as when a material is written out, stay as they are.
+void Material::Data::settleLists(const std::vector<MaterialTexture>& texturesBefore) {
+  if (auto listed = takeEntries(colors, kColor)) color = listed->value;
+  mergeRepeats(colors);
+  mergeRepeats(floats);
+
+  const size_t texturesRead = textures.size();
+  auto listed = takeEntries(textures, kMainTexture);
+  if (listed && listed->texture != mainTexture) {
+    mainTexture = std::move(listed->texture);
+    // The picture belonged to the previous texture.
+    mainPicture.reset();
+  }
+  mergeRepeats(textures);
+  if (textures.size() == texturesRead) return;
+  // The reading left each picture at its position, but the record's positions also counted the
+  // entries that are gone now. So the pictures go back by name, to properties whose texture is
+  // still the same.
+  for (MaterialTexture& entry : textures) {
+    const MaterialTexture* before = findEntry(texturesBefore, entry.name);
+    const bool sameTexture = before && before->texture == entry.texture;
+    entry.picture = sameTexture ? before->picture : nullptr;
+  }
+}
+
 void Material::Reflect(FieldVisitor& v) {
   // The asset name comes first: a record naming a shared material binds to it before its other
   // fields are read into it.
@@ -286,7 +355,11 @@
   v("mainTexture", data_->mainTexture);
   v("colors", data_->colors);
   v("floats", data_->floats);
+  // A copy, because the visitor writes into the list in place.
+  const std::vector<MaterialTexture> texturesBefore = data_->textures;
   v("textures", data_->textures);
+  // The lists are read after the main fields, so a main colour or texture listed there wins.
+  data_->settleLists(texturesBefore);
 }
 
 }  // namespace platform
